The command line takes an option's value only as the argument after it, so `--seed 5` works while `--seed=5` fails as an unknown option. Many programs accept the joined form, and the message hides that only the spelling is at fault. Accept a value joined by an equals sign for the shared options and for a port's own, with one dash or two. A joined value that is empty counts as the value given. An option that takes no value should say so when it is handed one. The usage text should mention the new spelling. The separate form keeps working as it does today.

At the moment `parse` copies each argument whole into `arg` and looks that string up, first with `find_own` among the port's options and then with `find_row` in the table. A value is only ever fetched with `argv[++i]`, so it has to be an argument of its own. Nothing in the loop treats an equals sign as special.

The consequence shows with `--seed=5`. The whole text is looked up as a name, no option is called `seed=5`, and `parse` returns false with "unknown option '--seed=5'". That reason is misleading, because the option does exist and only the way its value is attached is not understood. With the joined form accepted, the name becomes `--seed`, the value becomes `5`, and the result is `has_seed` true and `seed` 5, exactly what `--seed 5` gives.

The split has to happen before either lookup, because both lookups compare names. If I did it inside `find_row`, the port's own options would miss out, and `find_own` would need a second copy of the same logic. The template port passes options of its own to `parse`, so a solution that covers only the table would leave two kinds of option behaving differently on one command line.

I therefore want a small structure that holds the position in the command line together with the current option's name and its joined value. One function, `next_option`, moves on and splits; another, `option_value`, produces the value whichever way it was written. The present loop carries the "needs a value" check twice, once for a port's option and once for a table row, and a second source of values would double that duplication. With `option_value` the rule stands in one place and both branches call it.

A plain structure with free functions suits the surroundings better than a class with private state. `OptionRow` and `PortOption` are plain structures already, and the pacing code that this program uses is built the same way.

Only the first equals sign separates. An option name has no reason to contain one, whereas a value might, for example a display name or something a port defines for itself. So `--display=a=b` gives the name `--display` and the value `a=b`. An equals sign in a separate value is not touched, because `option_value` hands out the next argument as it stands and `next_option` never splits it.

The empty joined value needs a decision. With `--seed= 7` I could treat the empty text as missing and fall back to the next argument, but then a script that expands an unset variable would silently consume whatever comes next. I prefer to let the empty text count as the value. `take_value` then refuses it, with "seed must be a whole number from 0 to 65535, not ''", and the same happens when `--seed=` is the last argument. This is why `joined` is a pointer that can be null: null means that there was no equals sign, and an empty string means that there was one with nothing after it.

Options without a value need an answer too. Today `--fps=1` is reported as unknown. Once the name is split off, the row is found, and ignoring the `1` would be wrong: somebody who writes `--fps=0` would get the frame rate switched on. So `option_value` refuses it with "option --fps takes no value, but is given '0'". The same rule covers a port's option whose `value` is null, so its `take` is never handed a value that it did not declare.

The lifetime of the value matters for a port's `take`. Today it receives a pointer straight into `argv`, and a port may keep that pointer after `parse` returns. If I cut the value out of a local `std::string`, a stored pointer would dangle as soon as the loop moves on. The joined value is therefore a pointer into the same argument, just past the equals sign. It is terminated by the argument's own null character, so no copy is needed and both spellings give the same guarantee.

The error texts need some care. Messages about a known option should quote its name without the value, so "option --display needs a display name, such as :0" reads the same for `--display=` as for an empty separate argument. For an unknown option I keep quoting the complete argument, since that is what the user has to find on the command line. `--bogus=3` therefore still gives "unknown option '--bogus=3'", as it does now.

The check for `Id::MONO` stays ahead of the value handling. `--mono=1` should be told that Lumivex draws in colour only, which is the useful reason, and not that the option takes no value. The special case for `-h` also works on the split name, so `-h=1` finds the help row and is then refused as an option without a value.

The existing order is otherwise kept. The port's options are still looked up before the table, the separate value is still taken whatever it looks like, and `--seed --fps` still fails with `--fps` as a bad seed. `window_id` is still settled against `window` after the loop. With an `argc` of 0 or 1, `next_option` returns false at once, just as the present loop does not run.

The usage text gets one further line after the sentence about one dash. It can be the same for every `Accepts` level, because its example is `--seed=5` and the table gives `--seed` the `COMMON` level. I leave the synopsis and the option list alone, since showing both spellings for each option would clutter them. Any check that compares the complete usage text would need the new line, which still has to be confirmed against the existing tests; a search for individual lines is not affected. The comment on `OptionRow::value` also has to change, because it says that a non-null value name makes `parse` consume the next argument, and that is no longer always so.

Tests should pin down that `--seed=5`, `-seed=5` and `--seed 5` fill `Options` alike, and that `--window-id=0x1c` gives 28. They should cover `--seed=` followed by another argument, which must fail and not take that argument. They should also check `--fps=0` with its reason, a value that itself contains an equals sign, and a port's option in the joined form, both with and without a declared value. One case with a joined option followed by a separate one, such as `--seed=5 --delay 100`, shows that the position advances correctly after each form.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line into Options and writes the matching usage text, both from the one table
- * OPTION_ROWS, so what is accepted and what is listed stay in step. parse looks for each argument
- * among the port's own options, then in the table, and passes it to the option's take, to
- * take_flag or to take_value. The program's Accepts level hides rows it does not support from
+ * OPTION_ROWS, so what is accepted and what is listed stay in step. parse splits each option from
+ * a value joined to it by an equals sign, looks for its name among the port's own options, then in
+ * the table, and passes it to the option's take, to take_flag or to take_value; a value that is not
+ * joined is the next argument. The program's Accepts level hides rows it does not support from
  * parsing and usage alike. Failures come back as false with a reason in error; nothing is printed
  * here.
  */
@@ -34,8 +35,8 @@
   const char* name;  // without its dashes
   Id id;
   Accepts level;      // the least a program takes for it to take this option
-  // Non-null also makes parse consume the next argument, even for -visual, whose value is then
-  // dropped.
+  // Non-null also makes parse take a value, joined by an equals sign or else the next argument,
+  // even for -visual, whose value is then dropped. With nullptr a joined value is an error.
   const char* value;  // the value's name in the usage, or nullptr for none
   const char* help;   // lines of the usage; empty for an option it does not list
 };
@@ -92,7 +93,34 @@
   return 99;
 }
 
-// The option arg names, in either spelling: --root or -root.
+// The command line and how far parse has come in it.
+struct CommandLine {
+  int argc;
+  const char* const* argv;
+  int index;           // the argument taken last, an option or its value; 0 before the first
+  std::string name;    // the current option as it was written, dashes included, without its value
+  const char* joined;  // what follows the option's equals sign, or nullptr when it has none
+};
+
+// Moves line on to the next option and splits it; false at the end of the command line.
+bool next_option(CommandLine& line) {
+  if (line.index + 1 >= line.argc) return false;
+  const char* text = line.argv[++line.index];
+  // The first equals sign separates, so a value may contain more of them.
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) {
+    line.name = text;
+    line.joined = nullptr;
+  } else {
+    line.name.assign(text, static_cast<std::size_t>(equals - text));
+    // Points into argv, not into a copy, so a port's take may keep the value as it may keep a
+    // separate one.
+    line.joined = equals + 1;
+  }
+  return true;
+}
+
+// The option arg names, in either spelling: --root or -root. A joined value is already split off.
 const OptionRow* find_row(const std::string& arg, Accepts accepts) {
   // Two dashes are tried first, since such an argument also begins with one. A bare - or -- leaves
   // an empty name, which no row has.
@@ -117,7 +145,32 @@
   return nullptr;
 }
 
-// Takes an option's value; false with the reason in error.
+// Finds the value of line's current option: the text joined to it, or else the next argument, which
+// line then moves on to. value_name is the value's name in the usage; with nullptr the option takes
+// none, and value becomes nullptr. False with the reason in error when a value is missing or when
+// one is joined to an option that takes none.
+bool option_value(CommandLine& line, const char* value_name, const char*& value, std::string& error) {
+  value = line.joined;
+  if (value_name == nullptr) {
+    if (line.joined == nullptr) return true;
+    error = "option " + line.name + " takes no value, but is given '" + line.joined + "'";
+    return false;
+  }
+  // Joined text counts even when it is empty: --seed= fails as a bad seed and leaves the argument
+  // after it alone.
+  if (line.joined != nullptr) return true;
+  if (line.index + 1 >= line.argc) {
+    error = "option " + line.name + " needs a value";
+    return false;
+  }
+  // The next argument is taken as the value whatever it looks like: --seed --fps fails with
+  // --fps as a bad seed.
+  value = line.argv[++line.index];
+  return true;
+}
+
+// Takes an option's value; false with the reason in error. arg is the option's name as it was
+// written, for that reason to quote.
 bool take_value(const OptionRow& row, const std::string& arg, const char* value, Options& options, std::string& error) {
   std::uint32_t number = 0;
   switch (row.id) {
@@ -256,6 +309,8 @@
   }
   text += desktop ? "Each option may also be written with one dash (-window, -delay 100000).\n"
                   : "Each option may also be written with one dash (-seed 5).\n";
+  // Every level takes --seed, so one example serves them all.
+  text += "A value may also be joined to its option by an equals sign (--seed=5).\n";
   if (hack) {
     text += "Any key ends the animation; a hack runs until it is stopped or its window goes.\n";
   } else if (desktop) {
@@ -276,40 +331,34 @@
 // fail.
 bool parse(int argc, const char* const* argv, Options& options, std::string& error, Accepts accepts,
            const std::vector<PortOption>& own) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  CommandLine line{argc, argv, 0, {}, nullptr};
+  while (next_option(line)) {
+    const char* value = nullptr;
     // The port's options are looked up first, so one that shares a name with a row of the table
     // replaces it.
-    if (const PortOption* option = find_own(own, arg)) {
-      if (option->value != nullptr && i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
-        return false;
-      }
-      if (!option->take(option->value != nullptr ? argv[++i] : nullptr, error)) return false;
+    if (const PortOption* option = find_own(own, line.name)) {
+      if (!option_value(line, option->value, value, error)) return false;
+      if (!option->take(value, error)) return false;
       continue;
     }
-    const OptionRow* row = find_row(arg == "-h" ? "--help" : arg, accepts);
+    const OptionRow* row = find_row(line.name == "-h" ? "--help" : line.name, accepts);
     if (row == nullptr) {
-      error = "unknown option '" + arg + "'";
+      // Quotes the whole argument, with any joined value, as it stands on the command line.
+      error = std::string("unknown option '") + argv[line.index] + "'";
       return false;
     }
     // The table knows this option only so that it gets its own reason instead of being called
-    // unknown.
+    // unknown. Tested before the value, so that --mono=1 gets this reason too.
     if (row->id == Id::MONO) {
-      error = "option " + arg + " is not supported: Lumivex draws in colour only";
+      error = "option " + line.name + " is not supported: Lumivex draws in colour only";
       return false;
     }
+    if (!option_value(line, row->value, value, error)) return false;
     if (row->value == nullptr) {
       take_flag(row->id, options);
-      continue;
-    }
-    if (i + 1 >= argc) {
-      error = "option " + arg + " needs a value";
+    } else if (!take_value(*row, line.name, value, options, error)) {
       return false;
     }
-    // The next argument is taken as the value whatever it looks like: --seed --fps fails with
-    // --fps as a bad seed.
-    if (!take_value(*row, arg, argv[++i], options, error)) return false;
   }
   // Done after the loop so that the order of the options does not matter. root keeps its value, so
   // has_window_id has to be tested before root.
